The picture name tests claim that nothing but the expected pictures is built into the app, but they cannot tell a picture from another file of the same name. The last four characters of every resource path are dropped unseen, so a `splash_240.jpg` beside `splash_240.png` goes unnoticed. Make the checks on the style sheet images, the style assets and the splash pictures compare the files actually built in, endings included. Names expected to be absent should have no file at all. The manifest's file names should also match the built-in files. Keep every present check.

The weakness is in `resourcesUnder`. It walks a folder under ":/pictures/", takes each file's path relative to that folder, and calls `chopped(4)` on it before inserting the result into a `std::set`. The helper assumes that those four characters are ".png", but nothing checks that assumption, and the characters are gone by the time any test sees the name.

Two things go wrong together. First, a file with a different three-letter ending yields the same name as the picture. Second, the set then merges the two equal names into one. Each test that compares this set with its expected names therefore says something weaker than it seems to: it compares truncated names, not files.

The splash folder shows this most simply. Suppose it holds `splash_160.png`, `splash_240.png`, `splash_320.png` and also a stray `splash_240.jpg`. Today the four paths become "splash_160", "splash_240", "splash_320" and "splash_240" again. The set has three members, it equals the expected set, and the test passes although a fourth file is compiled into the app. With the endings kept, the set has four members, the expectation has three, and the check fails with `splash_240.jpg` in its output.

Whether a stray file is caught today also depends on the length of its ending. A `splash_240.webp` would become "splash_240." with a trailing dot, which does not match, so the test would fail, but only by accident and with a confusing name. A check on what is built in should not depend on such a detail.

The smallest repair would be to strip ".png" only when the path really ends in it and leave other paths whole. That would catch the stray `.jpg`, but the set would then mix bare names with full file names. I prefer that `resourcesUnder` returns the files exactly as they are, and that the expectations are written in the same form. The set then has one meaning, and two different files can never merge into one entry.

The expected sets for the sheet images and the style assets hold names without an ending, because the lookups `sheetImage` and `styleAsset` take them that way. I leave those sets alone and add a small helper, `pngFiles`, that puts ".png" after each name. The comparison for "images" and the one for "assets" both go through it. The splash expectation is a short literal set, so it can simply spell out its three file names.

Requiring ".png" is safe for the program as it stands. `ManifestEntry::fileName()` is documented as the path in the resources under ":/pictures/", and its three forms all end in ".png". The current comparisons already establish that the names in front of the last four characters are right, so the new ones only add that those four characters are the documented ending.

The checks for absent pictures have a related gap. A null image from `styleAsset` for "grayButton2_background_160" shows that nothing loads under that name, but it does not show that no file is there: an unreadable file or one in another format would probably also give null. The folder comparison just above may report such a file, but the loop itself claims absence on the strength of a failed load alone. I want it to look at the files as well.

For that I add a second helper, `filesNamed`, which picks from a set of files those whose path equals a given name once everything from the last dot on is removed. Cutting at the last dot rather than at a fixed length means that endings of any length are recognised, and a file without an ending is compared whole, because `rfind` then returns `npos` and `substr` keeps the full string. For an absent style asset the result must be empty.

The table of `Case` entries benefits from the same helper in both directions. For "settings_error_11_2_11", which is marked present, the matching files must be exactly `settings_error_11_2_11.png`. If a `settings_error_11_2_11.jpg` lay beside it, the existing check would still pass, since the picture loads, while the new one would find two files and fail. For an entry marked absent, the expected set stays empty. The existing check on loading remains in the loop, so nothing is loosened, and both checks print the path.

The manifest test is the natural place to tie the ends together. It already gathers every `fileName()` into `listed` and checks that set against the expected files, but it does not compare it with the resources. Now that `resourcesUnder` gives complete file names, I can prefix each with its folder, gather the three folders into one set and require it to equal `listed`. This pins down the documented promise that a manifest file name is also the resource path. I limit it to "images", "assets" and "splash", because those are the folders `fileName()` can produce, and I make no claim about anything else under ":/pictures/".

The counts by family and kind probably also read the set for "images". If they split each path only at its slashes, an ending on the last part does not disturb them, and a stray file next to a picture is then counted as a file of its own instead of vanishing. I therefore keep the name and signature of `resourcesUnder`, so that such a reader needs no change, but this is worth confirming when the tests are built.

The iteration itself stays as it is, with the same filter and the same descent into subfolders. I only hold the folder path in a local `root`, so that the prefix to remove is computed from the same string that is searched. No new include is needed: the helpers use `std::set` and `std::string`, and the emptiness check uses the `IsEmpty` matcher from gmock, which the tests already include. I write it as `::testing::IsEmpty` because the enclosing namespace has a `testing` of its own.

@@ -15,15 +15,37 @@
 
 namespace pictures = platform::ui::EmbeddedPictures;
 
+// The files built in under a folder of ":/pictures/", by their paths in that folder. The
+// endings are kept, so that "splash_240.png" and a "splash_240.jpg" beside it are two
+// files here and not one name.
 std::set<std::string> resourcesUnder(const QString& folder)
 {
-    std::set<std::string> names;
-    QDirIterator files(":/pictures/" + folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QString path = files.next().mid(QString(":/pictures/" + folder + "/").size());
-        names.insert(path.chopped(4).toStdString());
+    const QString root = ":/pictures/" + folder;
+    std::set<std::string> files;
+    QDirIterator found(root, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.insert(found.next().mid(root.size() + 1).toStdString());
+    return files;
+}
+
+// The files that pictures of these names are built in as.
+std::set<std::string> pngFiles(const std::set<std::string>& names)
+{
+    std::set<std::string> files;
+    for (const std::string& name : names)
+        files.insert(name + ".png");
+    return files;
+}
+
+// Those of `files` that are called `name` before their ending, whatever the ending is.
+std::set<std::string> filesNamed(const std::set<std::string>& files, const std::string& name)
+{
+    std::set<std::string> named;
+    for (const std::string& file : files) {
+        if (file.substr(0, file.rfind('.')) == name)
+            named.insert(file);
     }
-    return names;
+    return named;
 }
 
 // Every picture the style sheet can name is built in, and nothing else is.
@@ -35,7 +57,7 @@
         expected.insert(image.path());
     }
     EXPECT_EQ(expected.size(), expectedSheetImages().size()) << "a name is listed twice";
-    EXPECT_EQ(resourcesUnder("images"), expected);
+    EXPECT_EQ(resourcesUnder("images"), pngFiles(expected));
 }
 
 // The counts by family and kind: phone 280 (147 static, 97 tiled, 36 stretched), common
@@ -93,8 +115,15 @@
         {"future_pull_past_end_50_12", true},
         {"settings_error_11_2_11", true},
     };
-    for (const Case& c : cases)
+    const std::set<std::string> files = resourcesUnder("images");
+    for (const Case& c : cases) {
         EXPECT_EQ(!pictures::sheetImage(c.path).isNull(), c.present) << c.path;
+        // One PNG file for a name that exists, no file of any kind for one that does not.
+        std::set<std::string> expected;
+        if (c.present)
+            expected.insert(std::string(c.path) + ".png");
+        EXPECT_EQ(filesNamed(files, c.path), expected) << c.path;
+    }
 }
 
 // The style objects' 133 pictures: 43 families at three densities, three families only
@@ -105,10 +134,13 @@
     EXPECT_EQ(expected.size(), 133u);
     for (const std::string& name : expected)
         EXPECT_FALSE(pictures::styleAsset(name).isNull()) << name;
-    EXPECT_EQ(resourcesUnder("assets"), expected);
+    const std::set<std::string> files = resourcesUnder("assets");
+    EXPECT_EQ(files, pngFiles(expected));
     for (const char* absent : {"blackButton2_background_160", "blackButton2_backgroundDown_240",
-                               "grayButton2_background_160", "topBar_background_240_b10"})
+                               "grayButton2_background_160", "topBar_background_240_b10"}) {
         EXPECT_TRUE(pictures::styleAsset(absent).isNull()) << absent;
+        EXPECT_THAT(filesNamed(files, absent), ::testing::IsEmpty()) << absent;
+    }
 }
 
 // One splash picture per density class the app knows; none for any other class.
@@ -118,7 +150,8 @@
         EXPECT_FALSE(pictures::splash(density).isNull()) << density;
     for (int density : {120, 213, 480, 0, -160})
         EXPECT_TRUE(pictures::splash(density).isNull()) << density;
-    EXPECT_EQ(resourcesUnder("splash"), (std::set<std::string>{"splash_160", "splash_240", "splash_320"}));
+    const std::set<std::string> expected = {"splash_160.png", "splash_240.png", "splash_320.png"};
+    EXPECT_EQ(resourcesUnder("splash"), expected);
 }
 
 // The manifest the build draws from lists exactly these 559 pictures.
@@ -137,6 +170,14 @@
     EXPECT_EQ(expected.size(), 559u);
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(sourceManifest().entries().size(), 559u);
+
+    // A manifest file name is also the path in the resources, ending included.
+    std::set<std::string> built;
+    for (const char* folder : {"images", "assets", "splash"}) {
+        for (const std::string& file : resourcesUnder(folder))
+            built.insert(std::string(folder) + "/" + file);
+    }
+    EXPECT_EQ(built, listed);
 }
 
 } // namespace
